Curve types 3, 6, 7 and 8 move at constant speed, so a fade or rotation starts and stops with a jerk. Add counterparts that start and stop gently: type 11 for linear, 12 for adding within 0..1, 13 for adding with wrap-around and 14 for ping-pong. Type 12 should also slow down before a limit. Add type 15, equally gentle, which reaches its parameter the shorter way round, for hues and angles, and folds a parameter outside 0..1 back into it. Today these five numbers run at 0 and end on a leftover value. Types 0 to 10 keep their results.

The curve type is a plain integer, and `highest_type` is 10. In `start`, the end value is computed only when the type lies between 0 and `highest_type`. A start with type 11 therefore stores the type and the end time but leaves `end_value_` as the previous start left it. While such a transition runs, `running_value` falls into its default branch and returns 0. So the numbers after 10 are accepted without complaint, but they do nothing useful.

The need comes from how the existing curves move. The linear, additive, wrapped and ping-pong types advance in direct proportion to progress, so the speed jumps from zero to full at the start and back to zero at the end. On an opacity or a rotation this is visible as a jerk. The gamma curves 4 and 5 bend the movement, but they depend on the system gamma setting and are not symmetric, so they are no substitute.

I add new type numbers and do not change the existing curves. Layer fades and patch fades start type 3 today, and their values must stay as they are. `start` already takes the type as an integer, so no signature has to change. The script proxy and the input lines pass on a type they were given, so the new numbers are probably reachable from there at once, but whether either of them limits the type first still has to be checked.

The easing itself is the polynomial p * p * (3 - 2 * p). It is 0 at 0, 1 at 1 and 0.5 at 0.5, and its slope is zero at both ends, which is exactly what starting and stopping at rest means. A cosine would look almost the same, but the polynomial needs no constant for pi and gives exact values at the quarters: 0.25 becomes 0.15625 and 0.75 becomes 0.84375. That makes it easy to test.

The polynomial misbehaves outside 0..1, and a start time may lie ahead of the clock. The comment in `start` about a start time still ahead of the clock says as much. A clock that is one whole duration early probably yields a progress of -1, for which the polynomial gives 5, and a widget would then jump to the far end before its transition has begun. I therefore pass the progress through `clamp_unit` first, so that early progress counts as 0 and the value rests at its start.

For type 12, the obvious form is the start value plus the parameter times eased progress, held at the limits afterwards. That form defeats the purpose. With start 0.8 and parameter 0.5 it would hit 1 while still moving fast and stop dead there. The end value is already `clamp_unit(start_value_ + parameter_)`, which is 1 here, so I ease from the start value towards `end_value_`. Half way through, type 12 then gives 0.9, and it comes to rest at 1.

Type 11 can share that expression, because its end value is the parameter itself. This makes `end_value_` an input of the running curve and not just the result at the end, so it has to be right from the moment of the start. `start` computes it for every type up to `highest_type`, which means that raising the limit to 15 is sufficient. I note the dependency there, so that nobody later moves the computation to the end of the transition.

Type 13 wraps with `fraction`, like the end value of type 7, and shares that end value. Type 14 reuses `ping_pong` and hands it the eased progress. The position in `ping_pong` uses one step fewer than the end value does, and eased progress still runs from 0 to 1, so each repeat begins where the one before it ended. With base 0 and parameter 1, the first start gives 0.15625 at a quarter of its duration and ends on 1. The second gives 0.84375 at a quarter and ends on 0. If the parameter carries the value across a fold in the middle of a run, the easing still covers the whole run and does not pause at the fold, which I accept because the start and the stop are what matter here.

Type 15 fills a gap of a different shape with the same easing. Type 7 wraps, but it moves by an amount, so a caller who knows the hue to arrive at has to work out the direction. The new helper takes `fraction(to - from)` and subtracts 1 when the result is above 0.5, which leaves a signed distance of at most half a turn. From 0.9 to 0.1 the distance is 0.2, so the value is 0.93125 at a quarter of the duration and 0.06875 at three quarters. An exact half turn goes upwards.

The end value of type 15 needs its own case. A parameter of 1.25 runs towards 0.25 on the circle, so ending on 1.25 would jump at the last moment, and I fold it with `fraction`. A parameter of exactly 1 must stay 1, because `fraction` would turn it into 0 and a slider sent to the top would land at the bottom. I therefore fold only parameters outside 0..1.

As a comparison, take a fresh object started with type 11, start value 0.2, parameter 0.6 and duration 1000. Under the present code it reads 0 throughout, and it also ends on 0, because `end_value_` still holds its initial value. With the new curve it reads 0.2625 after 250 ms and 0.4 after 500 ms, and it ends on 0.6.

A test should pin down the quarter, half and end values of each new type. It should also cover type 12 running into a limit, two type 14 starts in a row, and type 15 crossing the wrap in both directions and with the parameters 1 and 1.25. One more case should read an eased curve before its start time and expect the start value. The header's list of types still ends at 10, so I describe the new ones beside `highest_type`, where the number has to change anyway.

@@ -2,7 +2,9 @@
  * Moves a widget value along a chosen curve while the global clock runs from a start to an end
  * time. start records the curve's inputs and works out the end value at once. value first allows
  * for a clock set back, then returns either that end value or the clamped point on the curve.
- * Starts in a row share a count and a base, from which the ping-pong curve finds its place.
+ * Starts in a row share a count and a base, from which the ping-pong curves find their place.
+ * Types 11 to 15 ease in and out: they start and stop at rest, where the linear ones set off and
+ * stop at full speed.
  */
 #include "core/qvl_animvalue.h"
 
@@ -17,7 +19,14 @@
 
 namespace {
 
-constexpr int highest_type = 10;
+// The header lists types 0 to 10. The types after them start and stop at rest (q eased progress
+// 0..1, s start value, k parameter):
+//   11 s..k, the eased form of 3
+//   12 s..s + k with the end held in 0..1, the eased form of 6
+//   13 s + k*q, wrapped into 0..1, the eased form of 7
+//   14 ping-pong by k per start, the eased form of 8
+//   15 s..k the shorter way round a circle of 0..1, for hues and angles
+constexpr int highest_type = 15;
 
 double fraction(double x)
 {
@@ -39,6 +48,23 @@
     if (x > 1)
         return 1;
     return x >= 0 ? x : 0;
+}
+
+// Progress that starts and stops at rest: 0.25 gives 0.15625, 0.5 stays 0.5, 0.75 gives 0.84375.
+double eased(double progress)
+{
+    // Outside 0..1 the polynomial leaves the curve (-1 would give 5), so a clock before the start
+    // time has to count as 0 here.
+    const double p = clamp_unit(progress);
+    return p * p * (3 - 2 * p);
+}
+
+// The signed distance between two points of a circle of 0..1, at most half a turn: 0.9 to 0.1 is
+// 0.2, and 0.1 to 0.9 is -0.2. An exact half turn goes upwards.
+double shortest_turn(double from, double to)
+{
+    const double upwards = fraction(to - from);
+    return upwards > 0.5 ? upwards - 1 : upwards;
 }
 
 } // namespace
@@ -66,6 +92,7 @@
     // end_value_by_type reads type_ and the repeat fields, so all of them are set before it runs.
     type_ = type;
     end_time_ = start_time + duration;
+    // Types 11 and 12 run towards the end value, so it has to be known before the first read.
     if (type >= 0 && type <= highest_type)
         end_value_ = end_value_by_type();
 }
@@ -106,14 +133,20 @@
     case 2:
         return 1 - target_;
     case 6:
+    case 12:
         return clamp_unit(start_value_ + parameter_);
     case 7:
+    case 13:
         return fraction(start_value_ + parameter_);
     case 8:
+    case 14:
         // Base 0.2 and parameter 0.5 end the first start at 0.7 and the second at 1.2, which folds
         // back to 0.8.
         return triangle(repeat_base_ + repeat_count_ * parameter_);
-    default: // 3, 4, 5, 9 and 10 end on the parameter
+    case 15:
+        // 1.25 ends on 0.25, but a full 1 stays 1, where fraction would make it 0.
+        return parameter_ >= 0 && parameter_ <= 1 ? parameter_ : fraction(parameter_);
+    default: // 3, 4, 5, 9, 10 and 11 end on the parameter
         return parameter_;
     }
 }
@@ -143,6 +176,18 @@
         return from + span * progress + 0.1 * noise();
     case 10:
         return noise();
+    case 11:
+    case 12:
+        // Easing towards the end value rather than by the parameter lets type 12 slow down before
+        // a limit: start 0.8 and parameter 0.5 give 0.9 at half time and come to rest at 1.
+        return from + (end_value_ - from) * eased(progress);
+    case 13:
+        return fraction(from + parameter_ * eased(progress));
+    case 14:
+        return ping_pong(eased(progress));
+    case 15:
+        // From 0.9 to 0.1 this passes 1 and goes on from 0 instead of crossing the middle.
+        return fraction(from + shortest_turn(from, parameter_) * eased(progress));
     default: // idle or unknown
         return 0;
     }
@@ -151,6 +196,7 @@
 double qvl_animvalue::ping_pong(double progress) const
 {
     // One step fewer than in the end value, so that a repeat begins where the one before it ended.
+    // Eased progress also runs from 0 to 1, so this holds for type 14 as well.
     return triangle(repeat_base_ + (repeat_count_ - 1) * parameter_ + parameter_ * progress);
 }
 
